The start-up tests follow the stored configuration name through a shut-down, but they say little about the other values in the settings file. The two internet switches are checked only through the combined update check, a stored device address is never read back, and a stored language without a language file is not tried. A mistake in any of these would make the program forget a user's choices while the tests still pass. Please extend the tests so that they cover each switch separately, the language fallback to English, and a complete session followed by another start.

The settings file carries five values: the last configuration, the last device address, the language and the two internet switches. The tests follow the configuration name closely. `settingsNameDeletedConfiguration` calls `shutDown` and then looks for `<projectname>Gone</projectname>` in the rewritten file. After that shut-down it checks nothing else, so the remaining four values could be lost on the way out and this test would still pass.

The switches have a second weakness. `updateCheckEnabled` returns `s.Enable_Internet && s.Enable_Update`, so a false result means only that at least one of them is off. In `firstStartInEmptyFolder` the comment says that both switches stay off, but the check beneath it is `QVERIFY(!updateCheckEnabled(s))`, which is a weaker statement than the comment.

A concrete state shows the difference. Suppose a first start leaves `Enable_Internet` true and `Enable_Update` false. The present check evaluates `!(true && false)`, which is true, and the test passes although the comment is wrong. With `QVERIFY(!s.Enable_Internet)` and `QVERIFY(!s.Enable_Update)` placed before it, the first of the two fails on the same state. I keep the combined check, because it still pins down what the update timer depends on.

For the deleted configuration, both switches are on in the state before `shutDown`, as the test has just verified. So I read the rewritten file into a fresh `AppState` and check `updateCheckEnabled(back)`. A fresh `AppState` starts with both switches off, so a true result has to come from the file. If `shutDown` dropped `enable_update`, the present text search for `Gone` would still succeed, while the new check would see true and false and fail.

Next I want the switches in all four combinations. When both have the same value, a reader that mixes them up goes unnoticed. With internet on and update off, such a reader gives `Enable_Internet` false where the test expects true. A data-driven test suits this well: four rows with two `bool` columns, a comparison for each switch, and a final comparison of `updateCheckEnabled` with `internet && update`. A failure then names the combination that broke.

The question is how to produce those settings files. I could extend the handwritten XML with parameters for the switches, but then I would have to decide how an off switch is spelled, and that spelling belongs to the settings writer. `Save_Setting` already writes the five values from an `AppState` and is declared in the settings header. A small helper, `saveSettingsIn`, sets `dataDir` to the temporary folder and calls it. The handwritten XML remains valuable in the existing tests, because it fixes the stored format independently of the writer.

The helper takes its `AppState` by value, so setting `dataDir` does not touch the caller's object. `Save_Setting` throws when it cannot write, just as `shutDown` does, and the existing tests already call `shutDown` without a handler. I see no reason to treat the helper differently, since a temporary folder that cannot be written to should stop the test anyway.

The language needs its own case. `Load_Language` is documented to set `Language` to `English` when the stored language has no file. I store the name `Nowhere` in a folder without language files and expect `English` after `startUp`, together with the built-in text `Begin`. Since `English` is also the default, that expectation alone would hold even if the name never reached the file. The test therefore first checks that the settings file contains `Nowhere`. After `shutDown` it checks that the name is gone, because the state now holds `English`. I do not try a language with its own file here, as the naming rule for those files still has to be checked.

The last case runs a whole session. The first `Application` starts in a folder that already contains `PROJECTS/Plant1/bin`, takes the name `Plant1`, the address `10.0.0.7` and the internet switch, and shuts down. A second `Application` then starts on the same folder. It should open `Plant1`, hold `10.0.0.7` and have internet on with update off. The address deliberately differs from the built-in `192.168.2.205`, so a start that fell back to the default would give a different string and fail.

Setting only the name in the first session is enough, because `shutDown` writes the stored name even when no configuration is active; the `Gone` case already relies on that. Opening the folder is the second start's job, which is exactly what I want to observe. I put the first session in its own block, so its object is destroyed before the second one begins and nothing can pass between them except the files.

The same test then shuts down the second session without changing anything and reads the file once more. This matters because the second session differs from the deleted-configuration case: here a configuration is actually open when the settings are written. The expected values are the same `Plant1`, `10.0.0.7`, internet on and update off. If opening a configuration altered the stored name or reset one of the other values, it would show up here.

The new test functions have to be declared as private slots so that Qt Test finds them, and the data function must carry the `_data` suffix of its test. The introductory comment should also mention the values that now survive into the next start and the language fallback. No further include is needed, because `Save_Setting` and `readSettings` come from the settings header that the tests already use, and `AppState` arrives with the application header. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * creates the MASTER, PROJECTS and LANGUAGE folders and reads the settings file if present. It
  * opens the named configuration only when its folder exists and the name is accepted, and
  * otherwise keeps the stored name with nothing active. shutDown writes the settings back, so the
- * stored name survives and a broken file is replaced by a readable one.
+ * stored name survives, a broken file is replaced by a readable one, and the next start finds the
+ * configuration, the device address and the two internet switches as the last session left them.
+ * A stored language that has no file falls back to English.
  */
 #include "shell/Application.h"
 #include "shell/Msg.h"
@@ -25,6 +27,10 @@
     void settingsNameExistingConfiguration();
     void settingsNotWellFormed();
     void unsafeStoredNameOpensNothing();
+    void switchesAreStoredSeparately_data();
+    void switchesAreStoredSeparately();
+    void storedLanguageWithoutFile();
+    void nextStartRestoresTheSession();
 };
 
 namespace {
@@ -35,6 +41,13 @@
     return "<Conf_Settings><lastproj><projectname>" + name + "</projectname></lastproj>"
            "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update></lastinternet>"
            "</Conf_Settings>";
+}
+
+// Writes stored as the settings file of the data folder dir, with the program's own writer.
+void saveSettingsIn(const QTemporaryDir &dir, AppState stored)
+{
+    stored.dataDir = dir.path();
+    Save_Setting(stored);
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     QCOMPARE(app.Messages[Msg::Begin], QStringLiteral("Begin"));
     QCOMPARE(s.Last_IP_Address, QStringLiteral("192.168.2.205"));
     // With no settings file, both switches stay off, so the update check is off.
+    QVERIFY(!s.Enable_Internet);
+    QVERIFY(!s.Enable_Update);
     QVERIFY(!updateCheckEnabled(s));
     QCOMPARE(s.SW_Code, QStringLiteral("TGS520"));
     QCOMPARE(s.SW_Desc, QStringLiteral("Modbus TCP Master / KNX - Converter"));
@@ -74,6 +89,11 @@
     QVERIFY(updateCheckEnabled(app.State));
     shutDown(app);
     QVERIFY(readFile(dir.filePath(QStringLiteral("Gatewright.xml"))).contains("<projectname>Gone</projectname>"));
+    // Both switches are written back too; a fresh state has them off.
+    AppState back;
+    back.dataDir = dir.path();
+    QVERIFY(readSettings(back));
+    QVERIFY(updateCheckEnabled(back));
 }
 
 void TestStartUp::settingsNameExistingConfiguration()
@@ -124,5 +144,77 @@
     QCOMPARE(app.State.Active_Conf_Name, QStringLiteral("../outside"));
 }
 
+void TestStartUp::switchesAreStoredSeparately_data()
+{
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("update");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("internet only") << true << false;
+    QTest::newRow("update only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestStartUp::switchesAreStoredSeparately()
+{
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    QTemporaryDir dir;
+    AppState stored;
+    stored.Enable_Internet = internet;
+    stored.Enable_Update = update;
+    saveSettingsIn(dir, stored);
+    Application app;
+    startUp(app, portableLayout(dir.path()));
+    QCOMPARE(app.State.Enable_Internet, internet);
+    QCOMPARE(app.State.Enable_Update, update);
+    QCOMPARE(updateCheckEnabled(app.State), internet && update);
+}
+
+void TestStartUp::storedLanguageWithoutFile()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Gatewright.xml"));
+    AppState stored;
+    stored.Language = QStringLiteral("Nowhere");
+    saveSettingsIn(dir, stored);
+    QVERIFY(readFile(settings).contains("Nowhere"));
+    Application app;
+    startUp(app, portableLayout(dir.path()));
+    QCOMPARE(app.State.Language, QStringLiteral("English"));
+    QCOMPARE(app.Messages[Msg::Begin], QStringLiteral("Begin"));
+    // shutDown stores the language in use, not the one that was missing.
+    shutDown(app);
+    QVERIFY(!readFile(settings).contains("Nowhere"));
+}
+
+void TestStartUp::nextStartRestoresTheSession()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/Plant1/bin")));
+    {
+        Application first;
+        startUp(first, portableLayout(dir.path()));
+        first.State.Active_Conf_Name = QStringLiteral("Plant1");
+        first.State.Last_IP_Address = QStringLiteral("10.0.0.7");
+        first.State.Enable_Internet = true;
+        shutDown(first);
+    }
+    Application second;
+    startUp(second, portableLayout(dir.path()));
+    QCOMPARE(second.State.Active_Conf_Dir, QDir::toNativeSeparators(dir.filePath(QStringLiteral("PROJECTS/Plant1"))));
+    QCOMPARE(second.State.Last_IP_Address, QStringLiteral("10.0.0.7"));
+    QVERIFY(second.State.Enable_Internet);
+    QVERIFY(!second.State.Enable_Update);
+    // A session that changes nothing hands the same values on.
+    shutDown(second);
+    AppState back;
+    back.dataDir = dir.path();
+    QVERIFY(readSettings(back));
+    QCOMPARE(back.Active_Conf_Name, QStringLiteral("Plant1"));
+    QCOMPARE(back.Last_IP_Address, QStringLiteral("10.0.0.7"));
+    QVERIFY(back.Enable_Internet);
+    QVERIFY(!back.Enable_Update);
+}
+
 QTEST_GUILESS_MAIN(TestStartUp)
 #include "TestStartUp.moc"
